Taking lines back out of an ini file ignores that a trailing backslash joins the next line to it. Text that merely matches inside somebody else's continued entry can be taken, and an entry that was put in over several lines can be taken out in pieces around a line inserted later. The rest of the file then means something else, although removal reports success. A continued entry should go only in one piece, and a line or blank that continues an entry which stays should be left alone. Where that rules a removal out, the reason should say so.

Removal compares physical lines, but an ini file is made of entries, and an entry can span several physical lines when they end with a backslash. `LeavesSectionsAlone` already respects this: it tracks `bContinued` so that a continuation that looks like "[Name]" is not taken for a header. `Take` does not. It collects the non-blank lines of a block into `Wanted`, asks `FindClosest` for their places, and marks those places in `Goes` without asking how each line hangs together with the one above it.

The first consequence is a wrong match. `FindNext` accepts any line that has the right text and still stays, and `FindClosest` prefers the last of equally close places. Suppose the file holds `Mode=fast`, `Note=a\`, `Mode=fast`, `Size=4`, and the block is the single line `Mode=fast`. Both places have a span of 0, so the `<=` comparison lets index 2 replace index 0 as the best one. Index 2 is the second half of `Note`. Once it is gone, the backslash after `Note=a` joins `Size=4` instead, so two foreign entries are damaged while the function returns true.

The second consequence is a torn entry. Take a block of `Dirs=a\` and `b`, and a file in which somebody has put `c\` between the two. The present search finds places 0 and 2, since it only requires ascending order. What remains is `c\`, which is no longer part of `Dirs` and joins itself to whatever comes next. Gaps between separate entries of a block are fine, because people do add lines there, but a gap inside one entry means that it is no longer the entry that was put in.

The cheapest remedy would be a final check next to `LeavesSectionsAlone` that refuses whenever a join has changed. That would prevent the damage, but it would also refuse the `Mode=fast` example, where index 0 is a perfectly good answer. The knowledge belongs in the search, so that unsuitable places are passed over and a suitable one is still found.

So I make the unit of matching a run: one line together with the lines that backslashes join to it. A small struct, `FWanted`, splits a block into such runs and counts the blank lines in front, which `Take` does inline today. Blank lines between entries are still ignored. A blank line right after a backslash is different, because it is the end of that entry, so it becomes part of the run and goes with it instead of being left behind.

On the file side I record in `Joined`, for each line, whether the one above ends with a backslash. The constructor already walks the lines once, so this costs one more flag per line. `LeavesSectionsAlone` can then read `Joined[Index]` instead of carrying its own `bContinued`. The value is the same, since both come from `IniSyntax::IsContinued` of the preceding line, and a single source avoids two notions of continuation drifting apart.

`FindNext` then asks two things of a place. `StandsAt` requires the run's lines to follow each other there, all still staying and equal in text. `BelongsAbove` rules out a first line that continues a line which stays. In the first example index 2 fails the second condition, index 0 is chosen, and the rest is `Note=a\`, `Mode=fast`, `Size=4`, with `Note` intact. In the second example `StandsAt` fails at index 0 because line 1 is `c\` and not `b`, so the removal is refused.

`FindClosest` keeps its shape. The next run has to be sought below the whole previous one, so the step after `Found.back()` becomes the length of that run instead of 1. The early `break` remains valid: starting further down can only push each later run further down, so if the last run is not found from here, it is not found from below either. Comparing spans by first lines is also still fair, because the last run has the same length in every candidate. For blocks without backslashes each run is one line long, and the arithmetic is what it is today.

One case deserves care: a block whose last line itself ends with a backslash, such as a path `Dir=C:\Maps\`. In the file it swallows the following line, which was not part of the block. I do not want to refuse that, because the line can be taken back today and the follower then stands on its own again. `StandsAt` compares just the lines of the run, so such an open end still matches and the follower stays.

That case is also why `BelongsAbove` looks at `Goes` and not only at `Joined`. If an earlier block has already claimed the line with the backslash, the line below it no longer continues anything that stays, so a later block may take it. Index 0 is never joined, so looking at `Place - 1` is safe.

The blank lines in front need the same condition. Today the loop in `Take` climbs over blanks above the first place as long as the block had that many. If the topmost of them directly follows `Note=a\`, it is the empty end of `Note`, and without it the backslash would reach the next line that stays. With `BelongsAbove` in the loop condition that blank stays where it is. A spare blank line is a small price, and the removal itself still succeeds.

The reasons need to grow as well, because "is not there any more" would be false for a line that is plainly in the file. A text that is really gone keeps the present message and is reported first, as now. After that I distinguish a run that stands whole but continues the line above it from a run whose continuation has changed. If neither applies, the existing message about the order remains. Blank lines within a run are skipped in the first search, since quoting an empty line would help nobody.

Callers will notice that some removals which succeed today are refused, with a new reason: those where the text stands only as a continuation of another entry, or where a continued entry has been changed inside. That fits the stated contract of `Take`, which returns false with a reason when the block is not there. A line that was put in directly below somebody's stray backslash also falls under this. It has to be taken out by hand, which I prefer to guessing whose line it is.

A test should pin down the `Mode=fast` file with its exact remaining text, the `Dirs` file with its refusal and reason, and a block whose only match continues a foreign entry. It should also cover a continued entry that goes whole including a blank last line, a blank below a staying backslash that is kept, and a block ending with a backslash whose follower survives. Two blocks of single plain lines with other lines in between should confirm that ordinary removal gives the same result as before.

@@ -17,6 +17,7 @@
 {
 	using FView = std::string_view;
 	using FPlaces = std::vector<size_t>; // indices of lines, ascending
+	using FRun = std::vector<FView>; // a line and those that backslashes join to it; never empty
 
 	using FBlock = std::vector<std::string>;
 
@@ -43,6 +44,33 @@
 		return IniSyntax::Trim(Line).empty();
 	}
 
+	/** What is looked for of a block: its lines without the blank ones, but a blank line that a backslash joins to an entry is part of that. */
+	struct FWanted
+	{
+		/** The block must outlive this. */
+		explicit FWanted(const FBlock& Block)
+		{
+			bool bJoined = false;
+			for (const std::string& Line : Block)
+			{
+				if (!bJoined && IsBlank(Line))
+				{
+					NumBlanksInFront += Runs.empty() ? 1 : 0;
+					continue;
+				}
+				if (!bJoined)
+				{
+					Runs.emplace_back();
+				}
+				Runs.back().push_back(Line);
+				bJoined = IniSyntax::IsContinued(Line);
+			}
+		}
+
+		std::vector<FRun> Runs;
+		size_t NumBlanksInFront = 0;
+	};
+
 	/** The lines of a file, and which of them go. */
 	class FRemoval
 	{
@@ -50,9 +78,12 @@
 		FRemoval(const FTextDocument& InDocument, const std::vector<FBlock>& Blocks)
 			: Document(InDocument)
 		{
+			bool bJoined = false;
 			for (FTextLines Walk(Document.GetText()); Walk.Advance();)
 			{
 				Lines.push_back(Walk.Get());
+				Joined.push_back(bJoined);
+				bJoined = IniSyntax::IsContinued(Walk.Get());
 			}
 			Goes.resize(Lines.size(), false);
 			for (const FBlock& Block : Blocks)
@@ -75,27 +106,23 @@
 		/** Block is one of those given at the beginning. @return false with a reason when it is not there. */
 		bool Take(const FBlock& Block, FString& OutReason)
 		{
-			std::vector<FView> Wanted;
-			size_t NumBlanksInFront = 0;
-			for (const std::string& Line : Block)
-			{
-				if (!IsBlank(Line))
-				{
-					Wanted.push_back(Line);
-				}
-				NumBlanksInFront += Wanted.empty() ? 1 : 0;
-			}
-			const FPlaces Found = FindClosest(Wanted);
-			if (Found.size() != Wanted.size())
-			{
-				OutReason = ExplainMissing(Wanted);
+			const FWanted Wanted(Block);
+			const FPlaces Found = FindClosest(Wanted.Runs);
+			if (Found.size() != Wanted.Runs.size())
+			{
+				OutReason = ExplainMissing(Wanted.Runs);
 				return false;
 			}
-			for (const size_t Place : Found)
-			{
-				Goes[Place] = true;
-			}
-			for (size_t Above = Found.empty() ? 0 : Found.front(); Above > 0 && NumBlanksInFront > 0 && IsBlank(Lines[Above - 1]); --Above, --NumBlanksInFront)
+			for (size_t Index = 0; Index < Found.size(); ++Index)
+			{
+				const size_t End = Found[Index] + Wanted.Runs[Index].size();
+				for (size_t Place = Found[Index]; Place < End; ++Place)
+				{
+					Goes[Place] = true;
+				}
+			}
+			size_t NumBlanks = Wanted.NumBlanksInFront;
+			for (size_t Above = Found.empty() ? 0 : Found.front(); Above > 0 && NumBlanks > 0 && IsBlank(Lines[Above - 1]) && !BelongsAbove(Above - 1); --Above, --NumBlanks)
 			{
 				Goes[Above - 1] = true;
 			}
@@ -107,13 +134,12 @@
 		{
 			std::string Section;
 			std::string SectionOfRest;
-			bool bContinued = false;
 			for (size_t Index = 0; Index < Lines.size(); ++Index)
 			{
 				const FView Line = Lines[Index];
 				FView Name;
 				IniSyntax::FEntry Entry;
-				if (!bContinued && IniSyntax::ParseHeader(Line, Name))
+				if (!Joined[Index] && IniSyntax::ParseHeader(Line, Name))
 				{
 					Section = IniSyntax::Fold(Name);
 					SectionOfRest = Goes[Index] ? SectionOfRest : Section;
@@ -123,7 +149,6 @@
 					OutReason = FString::Printf(TEXT("line %d, %s, was added to the section that would go"), static_cast<int32>(Index) + 1, *Quote(Line));
 					return false;
 				}
-				bContinued = IniSyntax::IsContinued(Line);
 			}
 			return true;
 		}
@@ -143,16 +168,40 @@
 		}
 
 	private:
-		/** The next line of that text that still stays; the number of lines when there is none. */
-		size_t FindNext(FView Text, size_t From) const
-		{
-			const FPlaces& All = Places.at(Text);
-			const auto Next = std::find_if(std::lower_bound(All.begin(), All.end(), From), All.end(), [this](size_t Place) { return !Goes[Place]; });
+		/** Whether the line continues one that stays. */
+		bool BelongsAbove(size_t Place) const
+		{
+			return Joined[Place] && !Goes[Place - 1];
+		}
+
+		/** Whether the lines of the run follow each other from that place on, and all still stay. */
+		bool StandsAt(const FRun& Run, size_t Place) const
+		{
+			if (Run.size() > Lines.size() - Place)
+			{
+				return false;
+			}
+			for (size_t Offset = 0; Offset < Run.size(); ++Offset)
+			{
+				if (Goes[Place + Offset] || Lines[Place + Offset] != Run[Offset])
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		/** The first line of the next such run that is no part of an entry above; the number of lines when there is none. */
+		size_t FindNext(const FRun& Run, size_t From) const
+		{
+			const FPlaces& All = Places.at(Run.front());
+			const auto Fits = [&](size_t Place) { return StandsAt(Run, Place) && !BelongsAbove(Place); };
+			const auto Next = std::find_if(std::lower_bound(All.begin(), All.end(), From), All.end(), Fits);
 			return Next != All.end() ? *Next : Lines.size();
 		}
 
-		/** Where the lines stand in their order with the fewest lines between them; of equal ones the last. Fewer places when they do not. */
-		FPlaces FindClosest(const std::vector<FView>& Wanted) const
+		/** Where the runs begin, in their order with the fewest lines between them; of equal ones the last. Fewer places when they do not stand so. */
+		FPlaces FindClosest(const std::vector<FRun>& Wanted) const
 		{
 			FPlaces Best;
 			for (size_t First = Wanted.empty() ? Lines.size() : FindNext(Wanted.front(), 0); First < Lines.size(); First = FindNext(Wanted.front(), First + 1))
@@ -160,7 +209,8 @@
 				FPlaces Found = {First};
 				while (Found.size() < Wanted.size())
 				{
-					Found.push_back(FindNext(Wanted[Found.size()], Found.back() + 1));
+					const size_t Below = Found.back() + Wanted[Found.size() - 1].size();
+					Found.push_back(FindNext(Wanted[Found.size()], Below));
 				}
 				if (Found.back() == Lines.size())
 				{
@@ -174,15 +224,37 @@
 			return Best;
 		}
 
-		FString ExplainMissing(const std::vector<FView>& Wanted) const
-		{
-			const auto Missing = std::find_if(Wanted.begin(), Wanted.end(), [this](FView Text) { return FindNext(Text, 0) == Lines.size(); });
-			return Missing != Wanted.end() ? FString::Printf(TEXT("the line %s is not there any more"), *Quote(*Missing))
-										   : FString::Printf(TEXT("the lines from %s on do not stand in their order any more"), *Quote(Wanted.front()));
+		FString ExplainMissing(const std::vector<FRun>& Wanted) const
+		{
+			const auto IsGone = [this](FView Text) {
+				const FPlaces& All = Places.at(Text);
+				return !IsBlank(Text) && std::all_of(All.begin(), All.end(), [this](size_t Place) { return Goes[Place]; });
+			};
+			for (const FRun& Run : Wanted)
+			{
+				const auto Missing = std::find_if(Run.begin(), Run.end(), IsGone);
+				if (Missing != Run.end())
+				{
+					return FString::Printf(TEXT("the line %s is not there any more"), *Quote(*Missing));
+				}
+			}
+			for (const FRun& Run : Wanted)
+			{
+				if (FindNext(Run, 0) != Lines.size())
+				{
+					continue;
+				}
+				const FPlaces& All = Places.at(Run.front());
+				const bool bWhole = std::any_of(All.begin(), All.end(), [&](size_t Place) { return StandsAt(Run, Place); });
+				return bWhole ? FString::Printf(TEXT("the line %s continues the line above it now"), *Quote(Run.front()))
+							  : FString::Printf(TEXT("the line %s is not continued as it was any more"), *Quote(Run.front()));
+			}
+			return FString::Printf(TEXT("the lines from %s on do not stand in their order any more"), *Quote(Wanted.front().front()));
 		}
 
 		const FTextDocument& Document;
 		std::vector<FView> Lines;
+		std::vector<bool> Joined; // by line: whether a backslash joins it to the one above
 		std::vector<bool> Goes; // by line
 		std::unordered_map<FView, FPlaces> Places; // of the lines of all blocks, by their text
 	};
